A control's value can end up outside what its range allows. A Control-click applies the default value without regard to the minimum and maximum, so the listener can receive an out-of-range number. When the minimum is above the maximum, clamping throws a valid value to one end. A value that is not a number passes through clamping, and the control then stays dirty even after its dirty state is cleared.

Clamping should accept the limits in either order and replace a non-number with the default value, kept in range. The Control-click reset should respect the range, and clearing the dirty state should work for a non-number.

The four functions that matter here are isDirty, setDirty, bounceValue and checkDefaultValue. Each of them assumes that value is an ordinary number, that vmin is not above vmax, or that the default value already lies between the two. Nothing in these functions enforces those assumptions, and the setters for the value, the limits and the default are plain assignments.

The easiest failure to reach is the Control-click reset. checkDefaultValue assigns getDefaultValue() to value and goes straight to the listener. The default value starts at 0.5, so a control whose range is set to 2 to 10 and whose default is forgotten has a default outside its range. A Control-click then gives the listener 0.5, a value that bounceValue would have raised to 2. The knob calls both checkDefaultValue and bounceValue, so one control can probably report values under two different rules.

The second failure is in bounceValue. It tests value against vmax first and against vmin only otherwise. With vmin 1 and vmax 0, a value of 0.5 is greater than vmax and becomes 0. A second call finds 0 not greater than 0 but less than 1, and sets it to 1. A third call sends it back to 0. Clamping should give the same answer when it is repeated, and here it alternates between the two ends.

The third failure is a value that is not a number. Both comparisons in bounceValue are false for it, so it survives clamping. It also defeats isDirty, because oldValue != value is true when both hold NaN. setDirty(false) copies value into oldValue and is meant to make them agree, yet isDirty still answers true afterwards. Since views are redrawn when they are dirty, such a control is probably redrawn again and again until something gives it a real number.

All three failures come from the same gap: there is no single definition of what a legal value is, or of when two values are the same. I therefore want two small pieces in an anonymous namespace. ValueRange holds the limits in ascending order and clamps against them, and sameValue compares two floats and treats a pair of NaNs as equal. They can stay local to the implementation, because the class interface needs no new member for this.

For the limits, I considered rejecting a reversed pair in setMin and setMax, but that is the wrong moment. A caller that moves a range from 0 to 1 up to 2 to 5 sets one limit first, and if that is the minimum, the range is briefly reversed although nothing is wrong. Ordering the limits when they are used avoids that problem and leaves getMin and getMax returning what was set. With vmin 1 and vmax 0, a value of 0.5 now stays 0.5, 1.5 becomes 1 and -0.5 becomes 0, and repeating the call changes nothing.

For NaN, clamping needs a replacement, because there is no nearest legal number. oldValue looks tempting as the last known good value, but setDirty(true) overwrites it with -1 or 0 as a marker, so it cannot be trusted for this. The default value is what the control itself defines as its neutral setting, so bounceValue uses getDefaultValue() and clamps that too. If the default is also NaN, the lower limit is used.

A limit that is itself NaN deserves a thought. The low > high test is false for it, so the limits keep their places and the numeric limit still applies on its own side, which matches how the present comparisons behave. Only when value, the default and the limit in the low position are all NaN does the result remain NaN. I accept that, since there is hardly anything sensible left to choose there.

In checkDefaultValue I call bounceValue after assigning the default, and do not use ValueRange directly. bounceValue is virtual, so a control with its own clamping rule has it applied to the reset as well. Whether any subclass overrides it in a way that would dislike this still has to be checked. The call sits before the comparison with before and before valueChanged, so the listener receives only the final value. For the range 2 to 10 with default 0.5, it now receives 2.

One consequence of that order is visible to callers. If the control already stands at 2 and is not dirty, the present code changes value to 0.5 and notifies the listener. The new code arrives at 2 again, finds no change, and skips valueChanged. beginEdit and endEdit still run around it and the function still returns true, so the click is consumed exactly as before. A default inside an ordinary range passes through clamping unchanged.

isDirty becomes a negated sameValue combined with CView::isDirty(). For ordinary numbers the answer is identical to the one from oldValue != value. Going from 0.3 to NaN still counts as a change, because only one side is NaN, so the control gets its redraw. After setDirty(false) both are NaN, and isDirty then answers false as long as the base flag is clear. setDirty needs no new logic, because copying the value was right and only the comparison was wrong, but a comment there should say so.

std::isnan comes from cmath and std::swap from utility, so both headers belong in the includes. One condition has to be checked in the build settings: if the compiler is told to assume finite arithmetic, it may fold std::isnan to false. The range ordering and the clamped reset would still work in that case, but the NaN handling would not.

Tests should pin down each rule with concrete values. A range of 2 to 10 with default 0.5 should give 2 after a left click with Control, and a plain left click should still return false. Limits of 1 and 0 should leave 0.5 alone over two calls to bounceValue and bring 1.5 to 1. A NaN value should become 0.5 after bounceValue with the initial range and default. Without that call, isDirty should be false after setDirty(false) and true again once the value is a number.

@@ -3,6 +3,9 @@
  * the Control-click reset to the default value, the common gate for mouse clicks, and double-click
  * detection. Edit gestures go through the parent frame, which receives the control's tag with
  * beginEdit and endEdit. Without a frame, these calls do nothing.
+ *
+ * The limits may be given in either order. Clamping replaces a value that is not a number with the
+ * default value, and the reset to the default value is clamped like any other change.
  */
 #include "gui/ccontrol.h"
 
@@ -12,11 +15,62 @@
 #include "platform/SystemTime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Equality for the dirty test: two values that are both not a number count as the same, although
+// the == operator says otherwise.
+bool sameValue(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+// A control's limits in ascending order, whichever way round they were set.
+struct ValueRange
+{
+    float low;
+    float high;
+
+    ValueRange(float first, float second) : low(first), high(second)
+    {
+        // False when a limit is not a number; the other limit then still holds on its own side.
+        if (low > high)
+            std::swap(low, high);
+    }
+
+    // The nearest value within the limits, which are themselves allowed.
+    float clamp(float val) const
+    {
+        if (val > high)
+            return high;
+        if (val < low)
+            return low;
+        return val;
+    }
+
+    // Not a number has no nearest value, so the fallback takes its place, or the lower limit when
+    // the fallback is not a number either.
+    float clampOr(float val, float fallback) const
+    {
+        if (!std::isnan(val))
+            return clamp(val);
+        if (!std::isnan(fallback))
+            return clamp(fallback);
+        return low;
+    }
+};
+
+} // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, long tag, CBitmap* background)
     : CView(size),
@@ -32,7 +86,11 @@
 
 CControl::~CControl() = default;
 
-bool CControl::isDirty() const { return oldValue != value || CView::isDirty(); }
+bool CControl::isDirty() const
+{
+    // A plain != would keep a control whose value is not a number dirty for ever.
+    return !sameValue(oldValue, value) || CView::isDirty();
+}
 
 void CControl::setDirty(bool state)
 {
@@ -42,6 +100,7 @@
     if (state)
         oldValue = value != -1.0f ? -1.0f : 0.0f;
     else
+        // Also right for a value that is not a number: isDirty takes the two copies as equal.
         oldValue = value;
 }
 
@@ -79,10 +138,9 @@
 
 void CControl::bounceValue()
 {
-    if (value > vmax)
-        value = vmax;
-    else if (value < vmin)
-        value = vmin;
+    // The fallback is the default value and not oldValue, which setDirty may have overwritten with
+    // a number that was never a value of the control.
+    value = ValueRange(vmin, vmax).clampOr(value, getDefaultValue());
 }
 
 bool CControl::checkDefaultValue(CDrawContext* context, long button)
@@ -93,9 +151,12 @@
         return false;
     beginEdit();
     const float before = value;
+    // The default value is set independently of the limits and may lie outside them. It is clamped
+    // before the comparison, so the listener hears only of the value that the control keeps.
     value = getDefaultValue();
+    bounceValue();
     // A change too small to show is still a change the host must hear of.
-    if ((value != before || isDirty()) && listener)
+    if ((!sameValue(value, before) || isDirty()) && listener)
         listener->valueChanged(context, this);
     endEdit();
     return true;
